Deriving a directory text in `ModuleDirectories::Fill` is harder to follow than it needs to be. The search for the last backslash sits deep inside the error handling, and the test for a missing closing backslash is written out twice with different length bounds. Make each rule readable on its own and stated once, so the buffer limits are easy to check. Results must stay exactly as they are.

`Fill` does three jobs in one run of nested code. It asks a source for a text, cuts a module file name down to its directory, and makes sure the result ends with a backslash and a terminator. The cut is a reverse loop inside an `else` inside the file-name branch, and it overwrites `n`, the same variable that holds the source's answer and signals failure with 0. The ending is handled by two conditions that both test `szDir[n - 1] != L'\\'`. The first decides whether the text is too long and the second whether to append, so I have to combine them to see that the append stays inside the buffer.

I want the backslash search in a small function in the unnamed namespace, next to `Join`. It needs only a text and a length, so it does not have to be a member, and the class declaration stays as it is. With early returns it needs no `break` and no reuse of `n`. For the ending, I test for the missing backslash once and decide inside that test whether there is room. Merging the two existing conditions into one larger expression would also remove the repetition, but it would hide the bound that matters.

Take a module name `C:\App\host.exe`, which has 15 characters. The present loop finds the last backslash at index 6 and sets `n` to 7, leaving `C:\App\`. The new function returns 7 for the same input, and the ending is already closed. A Windows directory reported as `C:\Windows` has length 10. Both forms put the backslash at index 10, return 11 and terminate at index 11.

The limits need the most care. `kModuleDirChars` is 1024, so a reported length of 1024 or more must become 0 before anything reads `szDir[n - 1]`. That is why this check stays first. A text of 1023 characters without a closing backslash is rejected today and still is, because the backslash would take index 1023 and leave no place for the terminator. With a closing backslash, the same length is accepted, and at 1022 without one the append just fits. A module name with no backslash at all keeps its full length today and then gets a backslash, so the new function returns the length it was given in that case. I also keep the order of the failure test, so the last error is still not queried when the module name call returns 0 or fills the buffer.

No caller should notice a difference. The tests can construct `ModuleDirectories` with their own sources, so these boundaries can be pinned without depending on the real system directories. The useful cases are lengths 1022 and 1023 without a closing backslash, 1023 with one, a reported size of 1024, and a module name that contains no backslash.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// Returns the length of the directory part of the nChars characters at pszPath, its closing
+// backslash included, or nChars when they hold no backslash.
+size_t DirectoryLength(const wchar_t* pszPath, size_t nChars) {
+    // In C:\App\host.exe the last backslash is at index 6, so the result is 7.
+    for (size_t i = nChars; i-- > 0;) {
+        if (pszPath[i] == L'\\') return i + 1;
+    }
+    return nChars;
+}
+
 }  // namespace
 
 size_t ModuleDirectories::Fill(unsigned int nIndex, wchar_t (&szDir)[kModuleDirChars]) {
@@ -48,30 +58,24 @@
         OsModule hModule = nIndex == kDirOwn ? m_pSources->pfnThisModule() : 0;
         n = m_pSources->pfnModuleFileName(hModule, szDir, kModuleDirChars);
         // A name that filled the whole buffer was cut, whatever the last error says.
-        if (n == 0 || n >= kModuleDirChars || m_pSources->pfnLastError() == kOsErrorInsufficientBuffer) {
-            n = 0;
-        } else {
-            // Cuts the file name but keeps the backslash: in C:\App\host.exe the last one is at
-            // index 6, so n becomes 7.
-            for (size_t i = n; i-- > 0;) {
-                if (szDir[i] == L'\\') {
-                    n = i + 1;
-                    break;
-                }
-            }
-        }
+        bool bFailed = n == 0 || n >= kModuleDirChars || m_pSources->pfnLastError() == kOsErrorInsufficientBuffer;
+        n = bFailed ? 0 : DirectoryLength(szDir, n);
     } else {
         // When the buffer is too small these calls return the size they need, which the length
         // check below turns into 0.
         n = nIndex == kDirSystem ? m_pSources->pfnSystemDirectory(szDir, kModuleDirChars)
                                  : m_pSources->pfnWindowsDirectory(szDir, kModuleDirChars);
     }
-    // A text of 1023 characters or more without its closing backslash leaves no room for
-    // one and is taken as too long.
-    if (n >= kModuleDirChars || (n >= kModuleDirChars - 1 && szDir[n - 1] != L'\\')) n = 0;
-    // Without a closing backslash n is at most 1022 here, so the backslash and the terminator
-    // still fit.
-    if (n != 0 && szDir[n - 1] != L'\\') szDir[n++] = L'\\';
+    if (n >= kModuleDirChars) n = 0;
+    if (n != 0 && szDir[n - 1] != L'\\') {
+        // The backslash and the terminator both have to fit, so a text of 1023 characters is
+        // taken as too long.
+        if (n < kModuleDirChars - 1) {
+            szDir[n++] = L'\\';
+        } else {
+            n = 0;
+        }
+    }
     szDir[n] = 0;
     return n;
 }
